The dialog template printer shows each template's id, title, font and size, and each control's number, class, text and place, but it passes over their styles. A button that loses its tab stop or becomes disabled in the resources therefore prints exactly as before. Please let a caller ask for styles with a `--styles` argument, so that every dialog and control line also ends with its style and extended style in hexadecimal. Without arguments the output must stay as it is today. Any other argument should be refused with a usage message and a non-zero exit code.

`PrintTemplate` walks a dialog template field by field and prints what it reads. Two of the stretches that it skips rather than reads hold styles. At the head of the template, `reader.Skip` passes over two 16-bit and three 32-bit values, which its comment calls version, help and styles. At the head of each control it passes over three more 32-bit values, help and styles. The styles are therefore within reach in both places, and the program discards them.

That matters because the styles carry much of what a dialog does. Whether a control is visible, enabled or a tab stop is a bit in its style, and so is the kind of a button. Take a push button numbered 1 with the text OK, at 10, 20 and sized 50 by 14, with the style 0x50010000, which is child, visible and tab stop. Today it prints `1 Button "OK" 10 20 50 14`. If somebody marks it disabled in the resources, the style becomes 0x58010000 and the printed line is the same, so nobody comparing the output can notice.

With `--styles` the first button prints `1 Button "OK" 10 20 50 14 0x50010000 0x00000000`, and the disabled one prints `1 Button "OK" 10 20 50 14 0x58010000 0x00000000`. The dialog's own line grows in the same way, after its width and height. I put the two numbers at the end because a reader of the lines can then take the existing fields exactly as before. Eight hexadecimal digits with leading zeros keep the width constant, and each digit maps directly onto the bits of the Windows style constants.

The order in the template needs care. In this extended format, the 32-bit help value comes first, then the extended style, then the ordinary style. I read them in that order in `TakeStyles`, but I print the ordinary style first, since it is the one people look for. `TakeStyles` uses two separate statements, as `TakePlace` does with its four numbers, so the order of reading is explicit. The remaining skips shrink by exactly the 8 bytes that `TakeStyles` consumes: the dialog's from 16 bytes to 8, and a control's from 12 to 4. The fields after them are therefore read from the same places as now.

I considered printing the styles always, which would need no argument. Something probably compares this output line by line with expected text, and longer lines would break that comparison at once. An option leaves the plain call alone. I also considered decoding the bits into names such as WS_TABSTOP, but the low half of a style means different things for a button, a static text and a list box. That would need a table for each class, whereas the raw numbers are complete and unambiguous.

Both kinds of line need the same ending, so `EndLine` writes the optional styles and then the newline. The two existing `printf` formats lose only their trailing newline. When `withStyles` is false, `EndLine` writes the newline alone, so the bytes on standard output are the same as today.

Until now `main` takes no parameters, so whatever is passed on the command line has no effect. Once there is an option, silently ignoring a misspelt `--style` would give output without styles and no hint why. I therefore accept either no argument or exactly `--styles`. Anything else prints a usage line on standard error and returns 2, before the library is loaded. This is a visible change for a caller that passes stray arguments. Such a caller is unlikely, but how the program is started still has to be checked.

A test should pin down two things. A run without arguments should keep giving the present lines. A run with `--styles` should give those same lines, each dialog and control line followed by two hexadecimal numbers. It is also worth comparing the numbers of one known control with its resource definition, because swapping the two styles would still look plausible. A third check can cover the exit code 2 for an unknown argument.

@@ -1,5 +1,6 @@
 // Prints the dialog templates of the library's resources, as they stand: for each its id, title,
-// font and size, and the same of its controls, in dialog units.
+// font and size, and the same of its controls, in dialog units. With --styles, the line of each
+// dialog and control ends with its style and its extended style, in hexadecimal.
 #include "platform/windows/wide.h"
 
 #include <cstddef>
@@ -75,7 +76,27 @@
   return {left, top, width, height};
 }
 
-void PrintTemplate(HMODULE library, int id) {
+struct Styles {
+  std::uint32_t Style;
+  std::uint32_t Extended;
+};
+
+/// Reads the styles of a dialog or a control; the template holds the extended one first.
+Styles TakeStyles(TemplateReader& reader) {
+  const auto extended = reader.Take<std::uint32_t>();
+  const auto style = reader.Take<std::uint32_t>();
+  return {style, extended};
+}
+
+/// Ends the line of a dialog or a control, after its styles if they are asked for.
+void EndLine(const Styles& styles, bool withStyles) {
+  if (withStyles) {
+    std::printf(" 0x%08x 0x%08x", styles.Style, styles.Extended);
+  }
+  std::printf("\n");
+}
+
+void PrintTemplate(HMODULE library, int id, bool withStyles) {
   const HRSRC resource =
       FindResourceW(library, MAKEINTRESOURCEW(id), reinterpret_cast<const wchar_t*>(RT_DIALOG));
   if (resource == nullptr) {
@@ -84,7 +105,8 @@
   }
   TemplateReader reader(
       static_cast<const std::byte*>(LockResource(LoadResource(library, resource))));
-  reader.Skip(2 * sizeof(std::uint16_t) + 3 * sizeof(std::uint32_t));  // version, help, styles
+  reader.Skip(2 * sizeof(std::uint16_t) + sizeof(std::uint32_t));  // version, help
+  const Styles dialogStyles = TakeStyles(reader);
   const int controls = reader.Take<std::uint16_t>();
   const Place dialog = TakePlace(reader);
   reader.TakeText();  // menu
@@ -93,28 +115,36 @@
   const int points = reader.Take<std::uint16_t>();
   reader.Skip(2 * sizeof(std::uint16_t));  // weight, italic and character set
   const std::wstring font = reader.TakeText();
-  std::printf("%d \"%s\" %s %d %d %d\n", id, s2k2ngt::Utf8(title).c_str(),
+  std::printf("%d \"%s\" %s %d %d %d", id, s2k2ngt::Utf8(title).c_str(),
               s2k2ngt::Utf8(font).c_str(), points, dialog.Width, dialog.Height);
+  EndLine(dialogStyles, withStyles);
   for (int control = 0; control < controls; ++control) {
     reader.AlignTo4();
-    reader.Skip(3 * sizeof(std::uint32_t));  // help and styles
+    reader.Skip(sizeof(std::uint32_t));  // help
+    const Styles styles = TakeStyles(reader);
     const Place place = TakePlace(reader);
     const int number = reader.Take<std::int32_t>();
     const std::wstring kind = reader.TakeNameOrNumber();
     const std::wstring text = reader.TakeNameOrNumber();
     reader.Skip(reader.Take<std::uint16_t>());
-    std::printf("%d %s \"%s\" %d %d %d %d\n", number, s2k2ngt::Utf8(kind).c_str(),
+    std::printf("%d %s \"%s\" %d %d %d %d", number, s2k2ngt::Utf8(kind).c_str(),
                 s2k2ngt::Utf8(text).c_str(), place.Left, place.Top, place.Width, place.Height);
+    EndLine(styles, withStyles);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withStyles = argc == 2 && std::strcmp(argv[1], "--styles") == 0;
+  if (argc > 1 && !withStyles) {
+    std::fprintf(stderr, "usage: %s [--styles]\n", argv[0]);
+    return 2;
+  }
   _setmode(_fileno(stdout), _O_BINARY);
   const HMODULE library = LoadLibraryW(L"s2k2ngt.dll");
-  PrintTemplate(library, 1001);
-  PrintTemplate(library, 1000);
+  PrintTemplate(library, 1001, withStyles);
+  PrintTemplate(library, 1000, withStyles);
   FreeLibrary(library);
   return 0;
 }
